The one-line integrity description of a seal repeats the same text for each page it concerns. A seal over forty pages that share one finding gives forty nearly identical phrases, and anything else in the line is hard to spot. When three or more pages share a reason, warning or note, say it once with the pages listed, giving runs as ranges, as in "pages 1-40: crop box". The sentence about a removed seal whose protected pages changed should shorten runs of pages the same way. One or two pages should read as they do today.

The line that `describeIntegrity` builds is meant for people. The command-line tool prints it after the seal's page or number, and the signature check window puts it above the signature text. At present it joins `verdict.reasons` as they stand, then joins the warnings and notes as they stand, each with its label in front. Nothing looks at whether neighbouring entries differ only in the page number.

That is fine for a short document and poor for a long one. With the reasons "page 1: crop box", "page 2: crop box" and "page 3: crop box", the present line continues with ": page 1: crop box; page 2: crop box; page 3: crop box". Over forty pages the same phrase appears forty times, and a single different reason among them, such as "seal moved", is easily missed. Warnings and notes grow in the same way, with "warning: " or "note: " repeated in front of each one.

The removed-seal sentence has a smaller version of the same problem. `judgeRemoved` collects the distinct pages that changed, sorts them, and writes every number with commas and a final " and ". For pages 2, 3, 4, 5 and 9 it says "pages 2, 3, 4, 5 and 9 it protected have changed". It already says the fact once, so only the list needs shortening.

I want one function that turns page numbers into text, used in both places. `pageListText` takes a `std::set<int>`, so the numbers arrive sorted and distinct, and it walks the runs. A run of three or more becomes its two ends with a hyphen, and a shorter run keeps its numbers, because "1-2" is no clearer than "1 and 2". The parts are joined with commas and a final " and ", which is the wording `judgeRemoved` uses now. The example above becomes "pages 2-5 and 9 it protected have changed". In `judgeRemoved` the set also replaces the `std::find` test and the sort, and the conditional that chooses between the empty, single and plural sentences can stay, since it only needs `what` and the size of `pages`.

For the one-line description, the grouping has to rest on the text. `SealFinding` has a page field, but `verdict.reasons` holds plain strings, and matching them back to findings would be fragile because a reason need not have a finding. Texts about a page begin with "page N:", so `leadingPage` checks for that prefix, reads the number with `std::from_chars` and requires a colon directly after it. It returns 0 for anything else, so "seal moved" passes through unchanged, as does a sentence that mentions a page later on.

The alternative is to merge the findings when they are made, so that the verdict itself holds one entry for many pages. I reject that because each finding carries one page and one object, and programs reading the verdict need that detail. Merging belongs only where the line for people is composed. `joinedByPage` takes its remarks by const reference and returns a string, so the verdict's own findings and reasons are not altered by it.

`joinedByPage` makes two passes. The first gathers, for each combination of label and remaining text, the set of pages it is said of. The second goes through the remarks in their given order and writes the merged phrase where the first member of the group stands, then empties the set so that later members are skipped. This keeps the order of everything else. With the three crop box reasons followed by "seal moved", the line continues with ": pages 1-3: crop box; seal moved".

The label has to be part of the key. A warning and a note with the same wording on different pages mean different things, and merging them would lose the weight of one. That is why a small `Remark` struct keeps the label apart from the text, instead of parsing "warning: " back out of a finished string. Reasons have no label, so they go in with an empty one. For warnings on pages 4, 5 and 6 that all read "covered by seal #2, unsigned", the parenthesis then says "warning: pages 4-6: covered by seal #2, unsigned" in place of three warnings.

The threshold is three distinct pages, for merging as well as for ranges. Two pages with the same reason keep their two phrases, so short lines that people already know, and that a test may compare literally, do not change. The pages need not be adjacent: the same text on pages 1, 4 and 9 gives "pages 1, 4 and 9:" and then the text. If one page's text occurs several times, the set counts it once. It therefore cannot reach the threshold alone, and each occurrence is written as it is now.

Texts that differ after the page number stay separate, even if only slightly. Something like "page 3: moved to page 5" and "page 4: moved to page 6" each carry their own target, and folding them would lose it. I do not try to be cleverer than exact equality of the remaining text, because a reader has to be able to trust that the phrase holds for each page listed.

One effect goes beyond the one-line description. The removed-seal sentence is stored in the verdict, so it probably appears in the JSON text too, and its wording there gets shorter whenever three or more consecutive pages changed. The field is free text next to a state word, so I consider that acceptable. No state, weight or page field is affected by the way the list is written.

Tests should build an `IntegrityVerdict` by hand and compare whole strings. Useful cases are three equal reasons followed by "seal moved", two equal reasons that stay as they are, non-adjacent pages, and a mixture of warnings and notes with the same text. For a removed seal, a file with changes on at least three consecutive protected pages should give a range, while changes on two pages should still read "pages 1 and 2 it protected have changed".

@@ -69,6 +69,29 @@
     auto at = std::find_if(v->findings.begin(), v->findings.end(),
                            [&](const SealFinding& g) { return g.weight < f.weight; });
     v->findings.insert(at, std::move(f));
+}
+
+// Page numbers for people: "3", "1 and 2", "1-40, 43 and 45". A run of three
+// pages or more is given by its ends.
+std::string pageListText(const std::set<int>& pages) {
+    std::vector<std::string> parts;
+    for (auto at = pages.begin(); at != pages.end();) {
+        const int first = *at;
+        int last = first;
+        while (++at != pages.end() && *at == last + 1) last = *at;
+        if (last - first >= 2) {
+            parts.push_back(std::to_string(first) + "-" + std::to_string(last));
+            continue;
+        }
+        parts.push_back(std::to_string(first));
+        if (last > first) parts.push_back(std::to_string(last));
+    }
+    std::string text;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) text += i + 1 == parts.size() ? " and " : ", ";
+        text += parts[i];
+    }
+    return text;
 }
 
 // One seal listed twice is one seal: an annotation that more than one entry
@@ -486,6 +509,50 @@
     return text;
 }
 
+// A reason or finding as the line for people gives it, after its label
+// ("warning: ", or none).
+struct Remark {
+    std::string label;
+    std::string text;
+};
+
+// The page a text begins with ("page 12: crop box"), and what follows the
+// number; 0 when it begins with none.
+int leadingPage(const std::string& text, std::string* rest) {
+    if (text.rfind("page ", 0) != 0) return 0;
+    int page = 0;
+    const char* const last = text.data() + text.size();
+    const auto r = std::from_chars(text.data() + 5, last, page);
+    if (r.ec != std::errc() || r.ptr == last || *r.ptr != ':') return 0;
+    rest->assign(r.ptr, last);
+    return page;
+}
+
+// The remarks in their order, one that three pages or more share said once,
+// where the first of them stands: "pages 1-40: crop box; seal moved".
+std::string joinedByPage(const std::vector<Remark>& remarks) {
+    std::map<std::string, std::set<int>> pagesOf;
+    std::string rest;
+    for (const Remark& r : remarks)
+        if (const int page = leadingPage(r.text, &rest); page > 0)
+            pagesOf[r.label + rest].insert(page);
+    std::vector<std::string> texts;
+    for (const Remark& r : remarks) {
+        if (leadingPage(r.text, &rest) > 0) {
+            std::set<int>& pages = pagesOf[r.label + rest];
+            // Emptied once said.
+            if (pages.empty()) continue;
+            if (pages.size() >= 3) {
+                texts.push_back(r.label + "pages " + pageListText(pages) + rest);
+                pages.clear();
+                continue;
+            }
+        }
+        texts.push_back(r.label + r.text);
+    }
+    return joined(texts);
+}
+
 // The states as JSON names them: one word each, for programs.
 const char* integrityKey(SealIntegrity state) {
     switch (state) {
@@ -560,17 +627,10 @@
     out.checks = checked.checks;
     out.coveredBy = checked.coveredBy;
     if (checked.state == SealIntegrity::kChanged || checked.state == SealIntegrity::kUncheckable) {
-        std::vector<int> pages;
+        std::set<int> pages;
         for (const SealFinding& f : checked.findings)
-            if (f.weight >= SealFinding::Weight::kChange && f.page > 0 &&
-                std::find(pages.begin(), pages.end(), f.page) == pages.end())
-                pages.push_back(f.page);
-        std::sort(pages.begin(), pages.end());
-        std::string what;
-        for (size_t i = 0; i < pages.size(); ++i) {
-            if (i > 0) what += i + 1 == pages.size() ? " and " : ", ";
-            what += std::to_string(pages[i]);
-        }
+            if (f.weight >= SealFinding::Weight::kChange && f.page > 0) pages.insert(f.page);
+        std::string what = pageListText(pages);
         what = pages.empty()       ? "what it protected has changed"
                : pages.size() == 1 ? "page " + what + " it protected has changed"
                                    : "pages " + what + " it protected have changed";
@@ -790,15 +850,17 @@
         text +=
             ": checked by " + (by.empty() ? std::string("the stored fingerprints") : by) + " only";
     } else if (verdict.state != SealIntegrity::kIntact && !verdict.reasons.empty()) {
-        text += ": " + joined(verdict.reasons);
+        std::vector<Remark> reasons;
+        for (const std::string& r : verdict.reasons) reasons.push_back({"", r});
+        text += ": " + joinedByPage(reasons);
     }
     // What does not change the state, yet the reader should know.
-    std::vector<std::string> more;
+    std::vector<Remark> more;
     for (const SealFinding& f : verdict.findings)
         if (f.weight == SealFinding::Weight::kWarning || f.weight == SealFinding::Weight::kNote)
-            more.push_back((f.weight == SealFinding::Weight::kWarning ? "warning: " : "note: ") +
-                           f.text);
-    if (!more.empty()) text += " (" + joined(more) + ")";
+            more.push_back(
+                {f.weight == SealFinding::Weight::kWarning ? "warning: " : "note: ", f.text});
+    if (!more.empty()) text += " (" + joinedByPage(more) + ")";
     return text;
 }
 
